The text report gives the number of lost endings and a single example, so an author cannot see which commands end the game, or where. Without a goal no dead ends are listed either, and that example is all there is. When several different steps lead to won or to lost endings, the report should list each with its place, count and shortest sequence. The JSON should carry every such step under "ending_steps".

A dead end's "shortest" length can also disagree with the sequence printed after it. Examples should be chosen, and lengths counted, by the commands actually listed. Key and test files follow that choice.

The text report reduces all endings to two lines. For won and for lost it prints how many ended states there are and the path to one of them. If an adventure can kill the player by a jump at a cliff and by a drink in a cellar, the lost line counts both but shows only the shorter one. The author cannot tell from the count whether it stands for one fatal command reached in many states or for many different fatal commands.

The dead ends partly make up for this, because a fatal step from a state that could still win is listed there with its place. That help vanishes when there is no goal: `report_dead_ends` returns at once, and `analyse` returns before it collects any steps. An adventure without a score and without a condition therefore gets one example, and nothing else about how its game ends.

The JSON has the opposite fault. Its `endings` list has one entry per ended state, each with a full sequence, so a tool must take the last command of every sequence and regroup them itself. The place where that command was typed is not in those entries at all, so grouping by place would mean replaying the keys.

The code already has the right shape for this in `Cause`: a location, a command, a count and an example edge. Dead ends are collected by looking for a matching entry, growing the list when there is none, counting the step, and keeping the best example. Ending steps need exactly that, only over a different set of edges. I move that work into `add_step`, which takes the list to fill, and run it once over the edges into ended states and once over the edges that leave the live part.

One thing has to be added to the key. The same command at the same place can win in one state and lose in another, for example when a door opens only for a player who carries the treasure. Merging the two would put a won and a lost example in one entry, so `Cause` gets a `won` field and `add_step` compares it. For dead ends it changes nothing: a goal state is always marked live, so the target of a losing step is never a goal state. The entries and their order, and hence the dead-end numbers, stay as they are.

The ending steps must be collected before `analyse` tests `have_goal`, since games without a goal gain the most. By then `goal_of` is filled for every state, and it is 0 throughout when there is no goal, so all endings fall under lost, as they do in the counts today. The backward walk isn't needed for this.

Sharing the collector means looking hard at how it picks the example, and the present rule is wrong. It prefers the edge whose target has the least depth, and the report prints that target's depth as the length. But the sequence printed goes to the edge's source and then takes the step. If the target can also be reached by some shorter way, the number and the sequence describe two different paths.

Take a dead end with two edges. Edge A goes from a state at depth 5 to a lost state that is at depth 3 by another way. Edge B goes from a state at depth 3 to a lost state at depth 4. The present code keeps A, because 3 is less than 4, and prints "the shortest, 3 commands" before a list of six. The new comparison looks at the sources, keeps B because 3 is less than 5, and prints 4 before a list of four commands.

I could keep the old rule for dead ends and use the right one only for endings, but then one struct would carry two meanings of "shortest". Different steps can meet in the same final state, so the endings cannot live with the old rule. I apply the source rule to both. The dead-end key and test files presumably start from the same example edge, so they follow the better choice as well, and this is a difference a user may notice.

For the text report I extract the body of a dead-end line into `put_cause`. Dead ends keep their number and the note that the game ends, and the ending steps appear indented below the won or lost line, each beginning with "by". With the cliff and the cellar, where the jump is the third command and the drink the fifth, today's output is "lost: 2 ways; the shortest, 3 commands:" and the path to the jump. Afterwards that line is the same, and two lines follow it, one for the jump at the cliff and one for the drink in the cellar, with lengths 3 and 5.

If just one step leads to an outcome, the line above already ends with that step, and repeating it is noise, so I leave the list out. The exception is an ended state that has no parent, which means the game ended at the start. The line above then shows the start and not the step, so even a single step has to be listed. An ending at the start has no edge into it, and it gets no entry of its own because there is no command to name.

The count on a "by" line is the number of edges, while "ways" counts ended states. Two steps into the same final state count as one way and two times, so the counts below a line may add up to more than its number. That is the same meaning `times` has for dead ends, and I prefer it to a second kind of count. A comment says so, because someone will try to add them up.

In the JSON I leave `endings` and its entries alone and add `ending_steps` beside it, with the fields a dead end has except that `kind` stands in place of `ends_game`. It lists every step, even a single one, since a tool wants a regular shape. The keys need care: `json_steps` leaves out the closing no when an extra command follows the state, because it cannot know whether that command ends the game. For an ending step we do know, so a parameter says it, and it defaults to 0 for the other callers. The keys then end with the same answer as those under `endings`, and the dead-end keys keep their form.

Tests should pin down a game without a goal and with two fatal commands, where the report lists both below the lost line and `ending_steps` has two entries of kind "lost". A second case has one command at one place that wins or loses by state, and it should give two entries. A third has a single fatal step and should show no "by" line in the text while the JSON has one entry. For dead ends, the case with edges A and B should check that the printed length equals the number of commands listed.

@@ -32,18 +32,19 @@
 extern char start_keys[1 << 16];
 extern char start_test[1024];
 
-// One way of losing the goal: the steps that lead from a live state to one that is not, and share
-// both the place and the command. Steps that differ only in the answers given count as the same
-// cause.
+// Steps told as one, because they share the place, the command and whether the goal holds after
+// them. Steps that differ only in the answers given count as the same. The ways of losing the goal,
+// from a live state to one that is not, are kept like this, and so are the ways the game ends.
 struct Cause {
     // The location of the state before the step, where the command was typed.
     int16_t location;
     Command command;
-    // An index into result.edges. Among the cause's edges it is one whose target has the least
-    // depth; at equal depth the edge found first stays.
+    // An index into result.edges. Among the edges counted here it is one whose source has the least
+    // depth, so the path through it is the shortest; at equal depth the edge found first stays.
     uint64_t edge; /* the shortest example */
     uint64_t times;
     int ends; /* the step ends the game */
+    int won;  /* the goal holds after the step; never so for a dead end */
 };
 // In the order the edges first show them. The index plus 1 is the number in the report and in the
 // names of the dead-end files, so the order must not change between the two.
@@ -57,9 +58,43 @@
     return a.verb == b.verb && a.noun == b.noun && a.noun2 == b.noun2 && a.noun3 == b.noun3;
 }
 
-// Works in three passes: mark the goal states, walk the edges backwards from them to find which
-// states are live, then collect the edges that leave the live part. Each pass needs the one before
-// it complete.
+// The steps that end the game, won and lost, in the order the edges first show them.
+static Cause *final_steps = nullptr;
+static int final_count = 0;
+
+/* Counts edge e in the list under its place, command and outcome, as a new entry if
+   there is none yet; 0, or -1 without memory.  It needs goal_of filled. */
+static int add_step(Cause **list, int *count, uint64_t e)
+{
+    const Edge *d = &result.edges[e];
+    int16_t where = result.nodes[d->from].location;
+    int won = goal_of[d->to];
+    int k = 0;
+    // Ends with k at the matching entry, or at the count if there is none yet.
+    while (k < *count
+           && !((*list)[k].location == where && (*list)[k].won == won
+                && same_command((*list)[k].command, d->command)))
+        k++;
+    if (k == *count) {
+        void *p = realloc(*list, sizeof(Cause) * static_cast<size_t>(*count + 1));
+        if (!p) return -1;
+        *list = static_cast<Cause *>(p);
+        // Starts with times at 0, because the count below runs for a new entry as well as for a
+        // known one.
+        (*list)[(*count)++] =
+            Cause{where, d->command, e, 0, (result.nodes[d->to].flags & OUT_ENDED) != 0, won};
+    }
+    Cause *c = &(*list)[k];
+    c->times++;
+    // The sources are compared, not the targets: a target may have a shorter way to it that does
+    // not go through this step. Strictly less, so a tie keeps the earlier example.
+    if (result.nodes[d->from].depth < result.nodes[result.edges[c->edge].from].depth) c->edge = e;
+    return 0;
+}
+
+// Marks the goal states and collects the steps that end the game. If there is a goal, it then walks
+// the edges backwards to find which states are live, and collects the edges that leave the live
+// part. Each pass needs the marks made before it complete.
 static void analyse(void)
 {
     if (analysed) return;
@@ -93,6 +128,15 @@
     // No ending is won, so the win shown is the first state where the goal holds, and the report
     // adds that the game goes on.
     if (first_win == NO_STATE) first_win = first_goal;
+
+    // Collected before the test for a goal, since a game without one still has its endings.
+    free(final_steps);
+    final_steps = nullptr;
+    final_count = 0;
+    for (uint64_t e = 0; e < result.edge_count; e++) {
+        if (!(result.nodes[result.edges[e].to].flags & OUT_ENDED)) continue;
+        if (add_step(&final_steps, &final_count, e) < 0) break;
+    }
     if (!have_goal) return;
 
     /* Backwards from the goal states, and from every state not expanded. */
@@ -156,26 +200,7 @@
         // already lost changes nothing, and one from a lost state to a live one cannot occur after
         // a full walk.
         if (!live[d->from] || live[d->to]) continue;
-        int16_t where = result.nodes[d->from].location;
-        int k = 0;
-        // Ends with k at the matching cause, or at cause_count if there is none yet.
-        while (k < cause_count
-               && !(causes[k].location == where && same_command(causes[k].command, d->command)))
-            k++;
-        if (k == cause_count) {
-            void *p = realloc(causes, sizeof(Cause) * static_cast<size_t>(cause_count + 1));
-            if (!p) break;
-            causes = static_cast<Cause *>(p);
-            // Starts with times at 0, because the count below runs for a new cause as well as for
-            // a known one.
-            causes[cause_count++] =
-                Cause{where, d->command, e, 0, (result.nodes[d->to].flags & OUT_ENDED) != 0};
-        }
-        causes[k].times++;
-        // Strictly less, so a tie keeps the earlier example. For a new cause this compares the
-        // edge with itself and changes nothing.
-        if (result.nodes[d->to].depth < result.nodes[result.edges[causes[k].edge].to].depth)
-            causes[k].edge = e;
+        if (add_step(&causes, &cause_count, e) < 0) break;
     }
 }
 
@@ -534,6 +559,29 @@
     }
 }
 
+// The rest of a line about a step: the command, its place, how often it was taken, the note, and
+// the shortest example.
+static void put_cause(FILE *out, const Cause *c, const char *note)
+{
+    char words[64];
+    if (command_words(&c->command, words, sizeof words) < 0) snprintf(words, sizeof words, "?");
+    put_world_text(out, words);
+    fprintf(out, " at ");
+    put_world_text(out, location_name_of(c->location));
+    // The commands up to the state before the step, and the step itself.
+    fprintf(out,
+            " (%llu %s)%s; the shortest, %u commands: ", static_cast<unsigned long long>(c->times),
+            c->times == 1 ? "time" : "times", note,
+            result.nodes[result.edges[c->edge].from].depth + 1);
+    Hit h;
+    Step *steps;
+    int n = cause_path(c, &h, &steps);
+    if (n < 0) return;
+    put_steps(out, steps, n);
+    fprintf(out, "\n");
+    free(steps);
+}
+
 // Counts ended states, not paths: two ways of playing that meet in the same final state are one.
 // Without a goal no state is marked in goal_of, so all endings are listed as lost.
 static void report_endings(FILE *out)
@@ -571,6 +619,17 @@
         put_steps(out, steps, n);
         fprintf(out, "\n");
         free(steps);
+        int want = k == 0, several = 0;
+        for (int i = 0; i < final_count; i++) several += final_steps[i].won == want;
+        // The line above already ends with a step that is the only one, unless the game ended at
+        // the start, before any step.
+        if (several < 2 && result.nodes[which[k]].parent != NO_STATE) continue;
+        // These count the times a step was taken, so together they may come to more than the ways.
+        for (int i = 0; i < final_count; i++) {
+            if (final_steps[i].won != want) continue;
+            fprintf(out, "    by ");
+            put_cause(out, &final_steps[i], "");
+        }
     }
     char words[64];
     // Built only to look up the words for quitting, which the search's own endings do not cover.
@@ -597,24 +656,8 @@
             bounds_note(), dead, cause_count);
     for (int k = 0; k < cause_count; k++) {
         const Cause *c = &causes[k];
-        const Edge *e = &result.edges[c->edge];
-        char words[64];
-        if (command_words(&c->command, words, sizeof words) < 0) snprintf(words, sizeof words, "?");
         fprintf(out, "  %d. ", k + 1);
-        put_world_text(out, words);
-        fprintf(out, " at ");
-        put_world_text(out, location_name_of(c->location));
-        fprintf(out,
-                " (%llu %s)%s; the shortest, %u commands: ", static_cast<unsigned long long>(c->times),
-                c->times == 1 ? "time" : "times", c->ends ? ", the game ends" : "",
-                result.nodes[e->to].depth);
-        Hit h;
-        Step *steps;
-        int n = cause_path(c, &h, &steps);
-        if (n < 0) continue;
-        put_steps(out, steps, n);
-        fprintf(out, "\n");
-        free(steps);
+        put_cause(out, c, c->ends ? ", the game ends" : "");
     }
 }
 
@@ -693,7 +736,7 @@
 
 // Writes the path to s, and the extra command if there is one, as a JSON object, or null if memory
 // runs out, so the document stays well formed either way.
-static void json_steps(FILE *out, uint32_t s, const Hit *extra)
+static void json_steps(FILE *out, uint32_t s, const Hit *extra, int extra_ends = 0)
 {
     Step *steps;
     int n = path_to(s, extra, &steps);
@@ -714,9 +757,11 @@
         fprintf(out, ", \"choices\": \"%s\"}", steps[i].choices);
         first = 0;
     }
-    // The closing no belongs only to a path that stops at s. When a command follows, s is the
-    // state before it and not the end of the path.
-    int ended = s != NO_STATE && (result.nodes[s].flags & OUT_ENDED) && !(extra && extra->command.verb);
+    // The closing no belongs to a path that stops at an ended s. When a command follows, s is the
+    // state before it, and extra_ends tells whether to close the path after that command.
+    int ended =
+        extra_ends
+        || (s != NO_STATE && (result.nodes[s].flags & OUT_ENDED) && !(extra && extra->command.verb));
     char keys[65536];
     fprintf(out, "], \"keys\": ");
     // Keys that cannot be written, or do not fit the buffer, become null while the list of
@@ -727,6 +772,29 @@
         fprintf(out, "null");
     fprintf(out, ", \"needs_chance\": %s}", needs_chance(steps, n) ? "true" : "false");
     free(steps);
+}
+
+// Writes a step and its shortest example as a JSON object: with ending set as one that ends the
+// game, won or lost, and otherwise as a dead end.
+static void json_cause(FILE *out, const Cause *c, int ending)
+{
+    char words[64];
+    if (command_words(&c->command, words, sizeof words) < 0) words[0] = '\0';
+    fprintf(out, "{\"words\": ");
+    put_json_string(out, words);
+    fprintf(out, ", \"location\": %d, \"location_name\": ", c->location);
+    put_json_string(out, location_name_of(c->location));
+    fprintf(out, ", \"times\": %llu", static_cast<unsigned long long>(c->times));
+    if (ending)
+        fprintf(out, ", \"kind\": \"%s\"", c->won ? "won" : "lost");
+    else
+        fprintf(out, ", \"ends_game\": %s", c->ends ? "true" : "false");
+    fprintf(out, ", \"sequence\": ");
+    Hit h;
+    uint32_t from = cause_hit(c, &h);
+    // The path leads to the state before the step, and the hit adds the step itself.
+    json_steps(out, from, &h, ending);
+    fprintf(out, "}");
 }
 
 void explore_report_json(FILE *out)
@@ -778,22 +846,16 @@
         first = 0;
         if (goal_of[i]) continue;
     }
+    fprintf(out, "],\n  \"ending_steps\": [");
+    // Unlike the text report, lists a step even if it is the only one of its kind.
+    for (int k = 0; k < final_count; k++) {
+        fprintf(out, "%s\n    ", k ? "," : "");
+        json_cause(out, &final_steps[k], 1);
+    }
     fprintf(out, "],\n  \"dead_ends\": [");
     for (int k = 0; k < cause_count; k++) {
-        const Cause *c = &causes[k];
-        char words[64];
-        if (command_words(&c->command, words, sizeof words) < 0) words[0] = '\0';
-        fprintf(out, "%s\n    {\"words\": ", k ? "," : "");
-        put_json_string(out, words);
-        fprintf(out, ", \"location\": %d, \"location_name\": ", c->location);
-        put_json_string(out, location_name_of(c->location));
-        fprintf(out, ", \"times\": %llu, \"ends_game\": %s, \"sequence\": ",
-                static_cast<unsigned long long>(c->times), c->ends ? "true" : "false");
-        Hit h;
-        uint32_t from = cause_hit(c, &h);
-        // The path leads to the state before the step, and the hit adds the step itself.
-        json_steps(out, from, &h);
-        fprintf(out, "}");
+        fprintf(out, "%s\n    ", k ? "," : "");
+        json_cause(out, &causes[k], 0);
     }
     fprintf(out, "],\n  \"never\": [");
     // Each list starts its own run of commas.
